When a check in the libmodbus master test fails, its text often leaves the reader to work out what went wrong. Most value checks name only an index into a local array, not the register or coil address, and none shows the other values of the same read. The two checks of the expected errno give bare numbers. Failed value checks should name the address and show the whole read in the notation of the bench text, and the connection, station selection and error checks should explain themselves in words. What the test accepts must stay as it is.

The test drives the simulator through libmodbus and compares what comes back. The comparisons themselves are sound; the weak part is what they print when they fail. A googletest failure shows the two expressions and their values, so a wrong register appears as `back[3]` against 42. The register on the station is address 5, because that read starts at 2, and the reader has to open the source to learn it.

The offset differs from read to read, which makes the index more misleading still. In `regs` index 0 is register 10, in `back` index 0 is register 2, and in `coils` the index happens to equal the address. Only the loop over the written coil pattern already names an address, with the text "coil " and `6 + i`. I want the other value checks to meet that standard, and I want that loop to say a little more as well.

The address alone is not enough for a protocol test. The typical faults here are an answer shifted by one register, a coil byte packed from the wrong end, or a single value damaged. These look alike when one element is reported in isolation and quite different when the whole read can be seen. So each failed value check should also show everything the read brought.

For the format I take the notation of the bench text that configures the simulator, such as `holding 10..12 = 100 200 300`. Anyone working on this test reads that notation already, and the result can be held directly against the configured values. A small template, `listing`, builds it from the table name, the first address and the array. It deduces the array length, so no call has to repeat a count that could fall out of step with the declaration.

One alternative is to write only an address literal after each check. That is shorter, but it leaves out the neighbouring values, which are the more useful half. Another is `SCOPED_TRACE` for each part of the test. A trace lives until its scope ends, so it would need nested blocks around most of the body, or the traces of earlier parts would still appear in later failures. A third is a comparison helper that replaces the individual checks. That would hide which values matter and report the helper's line unless extra care is taken, so I keep the checks where they are and extend only their text.

Take register 5 reading 0 instead of 42 while the rest is right. Under the present lines the failure shows `back[3]` with 0 and the literal 42. With the new text it continues with "holding 5 in holding 2..9 = 1 65535 32768 0 0 0 0 7". That says at once that the block write's last value is missing and that the single write to register 9 arrived. The value written as 0xFFFF shows up as 65535, which matches how googletest prints the number.

The coil loop gains the most. Suppose the ten pattern values landed one coil too high. The present text gives six separate failures, for coils 6, 7, 8, 10, 13 and 15, and the shift has to be pieced together from them. With the listing each of these also carries "coil 0..15 = 0 0 0 1 1 0 0 1 0 1 1 0 0 0 1 1", where the pattern 1 0 1 1 visibly begins at coil 7.

Coils are held in `uint8_t`, and that type needs some care, since a stream would write such a value as a character. `std::to_string` has no overload for it, but the value is promoted to `int`, so coils come out as 0 and 1 and registers as plain decimals. The template needs `<cstddef>` for `std::size_t`, and `<string>` should be included by name now that the file builds strings itself.

The error checks have a related problem. `EXPECT_EQ(errno, EMBXILADD)` and `EXPECT_EQ(errno, ETIMEDOUT)` print two integers, and the libmodbus codes mean nothing to a reader by themselves. Adding `modbus_strerror(errno)` gives the words for the error that actually occurred, as the reads and writes that must succeed already do. If the read of register 500 or of device 2 succeeds against expectation, `errno` may hold something older, so those two reads get a text of their own saying that an answer came where none was due.

A few remaining checks are silent about their context. A failed connection should name the path that was opened, and the `modbus_set_slave` calls should give the libmodbus error. A failed `waitRequests` for device 2 should say that the request never arrived, because that is what separates a lost request from a silent station. The final read should say that it concerns device 1 after device 2's silence, since the call itself does not show the station. The comment above the eight-register read explains two array indices, which the new texts now cover, so it can describe which write filled which registers instead.

The checks keep their compared values, and ASSERT stays ASSERT and EXPECT stays EXPECT, so a passing run is unaffected. The streamed text is evaluated only when a check fails, so calling `listing` inside the ten-step loop costs nothing otherwise. I see no need for a separate test of the helper. To check the wording, it is enough to change one expected register and one expected coil locally and read the output.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include <modbus.h>
 
@@ -27,6 +29,20 @@
     return ctx;
 }
 
+// One read as the bench text would write it, such as "holding 10..12 = 100 200 300". The value
+// checks below add it to their failure text: an index into a local array does not tell which
+// address is wrong, and the neighbouring values show whether the whole answer is shifted or just
+// one value is wrong.
+template <class Value, std::size_t N>
+std::string listing(const std::string& table, int first, const Value (&values)[N])
+{
+    const int last = first + int(N) - 1;
+    std::string text = table + " " + std::to_string(first) + ".." + std::to_string(last) + " =";
+    for (Value value : values)
+        text += " " + std::to_string(value);
+    return text;
+}
+
 TEST(SimLibmodbusMaster, ReadsAndWritesOneAddressWhileAnotherStaysSilent)
 {
     // Later directives override earlier ones for the same address: coil 3 ends up as 1 although
@@ -43,60 +59,63 @@
   fault silence
 )");
     ModbusPtr ctx = connect(sim.path("bus"));
-    ASSERT_TRUE(ctx) << modbus_strerror(errno);
+    ASSERT_TRUE(ctx) << "cannot open " << sim.path("bus") << ": " << modbus_strerror(errno);
 
-    ASSERT_EQ(modbus_set_slave(ctx.get(), 1), 0);
+    ASSERT_EQ(modbus_set_slave(ctx.get(), 1), 0) << modbus_strerror(errno);
     uint16_t regs[3] = {};
     ASSERT_EQ(modbus_read_registers(ctx.get(), 10, 3, regs), 3) << modbus_strerror(errno);
-    EXPECT_EQ(regs[0], 100);
-    EXPECT_EQ(regs[2], 300);
+    EXPECT_EQ(regs[0], 100) << "holding 10 in " << listing("holding", 10, regs);
+    EXPECT_EQ(regs[2], 300) << "holding 12 in " << listing("holding", 10, regs);
 
     // 0xFFFF and 0x8000 check that values with the top bit set come through unchanged.
     const uint16_t written[4] = {1, 0xFFFF, 0x8000, 42};
     ASSERT_EQ(modbus_write_registers(ctx.get(), 2, 4, written), 4) << modbus_strerror(errno);
     ASSERT_EQ(modbus_write_register(ctx.get(), 9, 7), 1) << modbus_strerror(errno);
     uint16_t back[8] = {};
-    // The read covers registers 2 to 9, so back[3] is register 5 from the block write and back[7]
-    // is register 9 from the single write.
+    // The read covers registers 2 to 9: the block write filled 2 to 5, and the single write
+    // filled 9.
     ASSERT_EQ(modbus_read_registers(ctx.get(), 2, 8, back), 8) << modbus_strerror(errno);
-    EXPECT_EQ(back[0], 1);
-    EXPECT_EQ(back[1], 0xFFFF);
-    EXPECT_EQ(back[2], 0x8000);
-    EXPECT_EQ(back[3], 42);
-    EXPECT_EQ(back[7], 7);
+    EXPECT_EQ(back[0], 1) << "holding 2 in " << listing("holding", 2, back);
+    EXPECT_EQ(back[1], 0xFFFF) << "holding 3 in " << listing("holding", 2, back);
+    EXPECT_EQ(back[2], 0x8000) << "holding 4 in " << listing("holding", 2, back);
+    EXPECT_EQ(back[3], 42) << "holding 5 in " << listing("holding", 2, back);
+    EXPECT_EQ(back[7], 7) << "holding 9 in " << listing("holding", 2, back);
     // The control channel sees the same register 5 that the master wrote.
     EXPECT_EQ(sim.command("get bus:1 holding 5 1"), "ok 42");
 
     uint8_t coils[16] = {};
     ASSERT_EQ(modbus_read_bits(ctx.get(), 0, 16, coils), 16) << modbus_strerror(errno);
-    EXPECT_EQ(coils[3], 1);
-    EXPECT_EQ(coils[4], 0);
+    EXPECT_EQ(coils[3], 1) << "coil 3 in " << listing("coil", 0, coils);
+    EXPECT_EQ(coils[4], 0) << "coil 4 in " << listing("coil", 0, coils);
     ASSERT_EQ(modbus_write_bit(ctx.get(), 4, 1), 1) << modbus_strerror(errno);
     // Ten coils do not fill whole bytes, and they start at coil 6, so both the packing and the
     // offset are exercised.
     const uint8_t pattern[10] = {1, 0, 1, 1, 0, 0, 0, 1, 1, 0};
     ASSERT_EQ(modbus_write_bits(ctx.get(), 6, 10, pattern), 10) << modbus_strerror(errno);
     ASSERT_EQ(modbus_read_bits(ctx.get(), 0, 16, coils), 16) << modbus_strerror(errno);
-    EXPECT_EQ(coils[4], 1);
+    EXPECT_EQ(coils[4], 1) << "coil 4 in " << listing("coil", 0, coils);
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(coils[6 + i], pattern[i]) << "coil " << 6 + i;
+        EXPECT_EQ(coils[6 + i], pattern[i]) << "coil " << 6 + i << " in " << listing("coil", 0, coils);
 
     // The exception of an undefined address reaches libmodbus as its own error.
-    EXPECT_EQ(modbus_read_registers(ctx.get(), 500, 1, regs), -1);
-    EXPECT_EQ(errno, EMBXILADD);
+    EXPECT_EQ(modbus_read_registers(ctx.get(), 500, 1, regs), -1)
+        << "device 1 answered with a value for holding 500, which is undefined";
+    EXPECT_EQ(errno, EMBXILADD) << modbus_strerror(errno);
 
     // Address 2 keeps silent: libmodbus times out, and the line goes on serving address 1.
-    ASSERT_EQ(modbus_set_slave(ctx.get(), 2), 0);
-    EXPECT_EQ(modbus_read_registers(ctx.get(), 0, 1, regs), -1);
-    EXPECT_EQ(errno, ETIMEDOUT);
+    ASSERT_EQ(modbus_set_slave(ctx.get(), 2), 0) << modbus_strerror(errno);
+    EXPECT_EQ(modbus_read_registers(ctx.get(), 0, 1, regs), -1)
+        << "device 2 answered although its fault is silence";
+    EXPECT_EQ(errno, ETIMEDOUT) << modbus_strerror(errno);
     // The request did reach address 2, so the timeout comes from its silence and not from a lost
     // request.
-    EXPECT_TRUE(sim.waitRequests("bus:2", 1));
-    ASSERT_EQ(modbus_set_slave(ctx.get(), 1), 0);
+    EXPECT_TRUE(sim.waitRequests("bus:2", 1)) << "the request never reached device 2";
+    ASSERT_EQ(modbus_set_slave(ctx.get(), 1), 0) << modbus_strerror(errno);
     // Bytes left over from the failed exchange are dropped, so they cannot be taken for the next
     // answer.
     modbus_flush(ctx.get());
-    EXPECT_EQ(modbus_read_registers(ctx.get(), 10, 1, regs), 1) << modbus_strerror(errno);
+    EXPECT_EQ(modbus_read_registers(ctx.get(), 10, 1, regs), 1)
+        << "device 1 after the silence of device 2: " << modbus_strerror(errno);
 }
 
 } // namespace
